The add-call pane shows only the number being entered. The directory's name for that number is already used when the call is placed, but the user never sees it beforehand, so a mistyped digit goes unnoticed until the wrong person is called. Show the directory's name for the entered number just above the call buttons, and show nothing there when the directory has no name for it. The name must always belong to the number in the field, look-ups must not run on each key of quick typing, and screen-reader users must get the name at the call buttons too.

The pane's `render()` does two things today. It renders the number entry and shows the refusal notice if the call buttons refused the text. Neither says anything about who the number belongs to. The name is within reach, though: `setContext` gives the logic a `resolveName` source that asks the `ContactNameResolver`, and `AddCallPaneLogic` is documented as dialling the number with the directory's name for it. The directory's answer therefore reaches the engine but not the person who is about to press the button.

This matters more here than on an ordinary dial pad, because the user is already in a call. A wrong digit means interrupting that conversation to ring a stranger. A name above the call buttons lets the user check the number before anything is dialled, and it needs no new data.

The simplest approach would be to call the resolver directly in `render()`. I decide against it because of what the resolver says about itself: both of its look-ups may be long, it works on the main thread, and it keeps an answer for each exact text. A look-up per key would put that cost between keystrokes and would also fill its kept answers with the beginnings of numbers. I therefore wait until the number has stayed unchanged for 300 milliseconds, using a single-shot `QTimer` that starts again with each change.

The header stays as it is, so the pane gets no new member for this. Instead, a small `QLabel` subclass in the anonymous namespace, `CalleeNameLine`, holds the timer, the resolving function and the current number. The pane owns it as a child and finds it again by its object name. The subclass has no `Q_OBJECT`, because it declares no signals and a macro in a source file would need extra build support. For the same reason `findChild` asks for a `QLabel`, and the result is cast afterwards. That cast is safe as long as the object name belongs to this line alone within the pane, which is why the name is a constant beside the class.

The line must look up the same thing that the call buttons dial. `DialPadLogic::dialableTarget` is what turns typed text into a target: it keeps the "+", digits, "*" and "#" of a phone number and takes only the user part of a SIP address. I pass its result to the line instead of the raw text. Otherwise a number written with separators could show no name although the call itself would carry one. Text that cannot be dialled gives an empty target, so there is nothing to look up and no name appears.

A stale name would be worse than none, because it would confirm the wrong person. When the target changes, the line therefore clears and hides the old name at once, before the timer starts. If the new target is empty, the timer is stopped instead of started. The pane already calls `render()` after an edit and after a call attempt, so a placed call that empties the field also removes the name and cancels a waiting look-up. If the target stays the same, `setNumber` returns early, so a render after a refused call does not make the name flicker.

Take a directory that knows "300" as "Reception". Today, typing 3, 0, 0 shows "300" in the field and nothing else. With the new line and quick typing, the targets "3" and "30" are replaced before their 300 milliseconds are over, so only "300" is looked up, and "Reception" appears above the buttons. If the user then types another 0, the target becomes "3000": "Reception" disappears immediately, and if the directory does not know "3000", the line stays hidden after the pause. A slow typist who waits longer than 300 milliseconds between keys does trigger a look-up for "3" and for "30", which I accept.

A second example is "300@pbx.example.com" typed or pasted into the field. The target is the user part, "300", so the line shows "Reception" just as it does for the bare number. Looking up the raw text would probably find nothing, because the resolver matches the exact text against a record's main number.

A label is not a tab stop, so a screen-reader user who moves from the keys to the call buttons would pass it without hearing it. For that reason the line also sets the name as the accessible description of both call buttons and empties that description when it clears the name. The buttons' own text stays as it is, so their accessible names do not change. I do not announce the name as it arrives, because that would talk over the keys of someone who is still typing.

Names come from a phonebook or an address book, so the label uses `Qt::PlainText`. Left on automatic detection, a `QLabel` could treat a name containing angle brackets as rich text and show something other than what the directory holds. Word wrap lets a name of several words continue on a second line. While there is no name the label is hidden, so the layout gives it no space and the pane looks as it does today.

The resolving function arrives with `setContext`, after the constructor has already rendered once. Until then the line has no function, and the timer's handler checks for that. When a context is set, `setResolveName` starts the pause again, so a number that is already in the field gets its name from the new directory. The function copied into the line is the same one given to the logic, with its `QPointer` to the resolver, so a resolver that has gone away yields an empty name. One limit remains: if the address book finishes loading after the look-up, the line shows the new name only once the number changes or a context is set again.

A test should give the pane a resolver that knows one number, type that number and wait for `calleeNameLabel` to show the name, with both buttons carrying it as their description. It should then add a digit and check, without waiting, that the label is hidden and the descriptions are empty. Two further cases are worth having: an unknown number leaves the label hidden after the pause, and a SIP address with a host gives the name of its user part. Checks on the label should ask whether it is explicitly hidden, because a pane that is not on screen has no visible children.

@@ -10,13 +10,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 namespace {
 
 QString addCallText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+
+constexpr const char *kCalleeNameLine = "calleeNameLabel";
+// How long the number stays unchanged before its name is looked up: a look-up may be long, and the beginnings
+// of a number being typed are nobody's yet.
+constexpr int kCalleeNameDelayMs = 300;
+
+// The line above the call buttons that says whom the number calls, by the directory's name for it (hidden
+// while there is none). The buttons carry the name as their description, since a screen reader stops at them
+// and not at the line.
+class CalleeNameLine : public QLabel
+{
+public:
+    using ResolveName = std::function<QString(const QString &number)>;
+
+    CalleeNameLine(const QList<QWidget *> &callButtons, QWidget *parent) : QLabel(parent), m_callButtons(callButtons)
+    {
+        setObjectName(QString::fromLatin1(kCalleeNameLine));
+        // A name is shown as the directory writes it, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kCalleeNameDelayMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_resolveName)
+                showName(m_resolveName(m_number));
+        });
+    }
+
+    // Another directory: the number's name is looked up anew.
+    void setResolveName(ResolveName resolveName)
+    {
+        m_resolveName = std::move(resolveName);
+        lookUpAfterPause();
+    }
+
+    // The number as the call buttons dial it ("" when they cannot). The name of the one before goes at once.
+    void setNumber(const QString &number)
+    {
+        if (number == m_number)
+            return;
+        m_number = number;
+        lookUpAfterPause();
+    }
+
+private:
+    void lookUpAfterPause()
+    {
+        showName(QString());
+        if (m_number.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    void showName(const QString &name)
+    {
+        setText(name);
+        setVisible(!name.isEmpty());
+        for (QWidget *button : std::as_const(m_callButtons))
+            button->setAccessibleDescription(name);
+    }
+
+    const QList<QWidget *> m_callButtons;
+    ResolveName m_resolveName;
+    QString m_number;
+    QTimer m_pause;
+};
+
+// The pane's line, made by its constructor.
+CalleeNameLine *calleeNameLine(const QWidget *pane)
+{
+    return static_cast<CalleeNameLine *>(pane->findChild<QLabel *>(QString::fromLatin1(kCalleeNameLine)));
+}
 
 } // namespace
 
@@ -58,6 +137,7 @@
     auto *callRow = new QHBoxLayout;
     callRow->addWidget(m_call);
     callRow->addWidget(m_video);
+    layout->addWidget(new CalleeNameLine(QList<QWidget *>{m_call, m_video}, this));
     layout->addLayout(callRow);
     // Text the call buttons cannot dial stays in the field to be mended, and a number the engine did not call
     // stays for another try; the line under them says why, until it changes, as on the dial pad.
@@ -104,6 +184,7 @@
     sources.resolveName = [resolver](const QString &number) {
         return resolver ? resolver->resolve(number) : QString();
     };
+    calleeNameLine(this)->setResolveName(sources.resolveName);
     sources.close = [this] { emit closeRequested(); };
     m_logic.setSources(std::move(sources));
 }
@@ -111,6 +192,7 @@
 void QVKAddCallViewController::render()
 {
     m_number->render();
+    calleeNameLine(this)->setNumber(DialPadLogic::dialableTarget(m_logic.text()));
     showRefusalNotice(m_notDialable, m_logic.refusal());
 }
 
